ApplicationsOf selects an owner's batch applications through whatever index the table happens to open with. If the leading key there is not the owner number, it returns the wrong rows and reports nothing. PendingAgainstLedgerRow depends on one index name instead, although what it needs is an index on the target number. Both lookups should select by the field they mean, whichever index provides it, and should fail with a DatabaseError naming the table and field when no index does. With a suitable index, the numbers and totals returned must stay the same, because receivables amounts rest on them.

ApplicationsOf opens a table on BatchDetails, names no index, and calls SetRange with the owner number at both ends. A range applies to the leading fields of the current index, so the meaning of that number depends on the index that is active after Open. The comment above the call admits this: the result is right only if the opening order has the owner number as its leading key. Nothing in the function checks that condition.

The failure would be silent. Suppose the table opened on an index led by "Transaction Number", and owner 12 had two applications numbered 40 and 41. The present range would select rows whose own transaction number is 12. The result would be an empty vector, or the single number 12 if such a row existed, and that row could belong to a different owner. No exception would be raised, since a range of one integer is valid on either key.

PendingAgainstLedgerRow has a milder form of the same weakness. It asks for "by Target Transaction No" by name, so a missing index probably raises an error there instead of giving a wrong total. Still, the name is only a label. What the function relies on is that the leading field is the target number, and the code never checks it. If the index were renamed, the lookup would stop working even though the table could still answer the question.

The consequences matter because of who uses these helpers. The A/R application code and the batch entry window both loop over the numbers from ApplicationsOf, and the picker subtracts the result of PendingAgainstLedgerRow from an item's unapplied amount. A wrong list or total there becomes a wrong balance, so an explicit failure is better than a plausible answer.

I want both functions to state the field they select by and let the table's own definition supply the index. Table::Indexes returns the index definitions with their field lists, with the primary index first when there is one. IndexLedBy walks that list and returns the name of the first index whose leading field matches. ForEachApplication opens the table, sets that index, applies the range and hands each row to the caller's function. The open, range and walk sequence, which both functions now spell out separately, lives in one place.

The smaller alternative is to name an index in ApplicationsOf, as the other function does. The primary index has an empty name, so that would mean setting an empty string, which still would not prove that the owner number leads it. Another option is to walk the whole table and compare the owner field when no index fits. That gives correct rows, but it hides a missing index behind a slow read of the whole table. I prefer to raise DatabaseError with the table name and the field, because that tells a maintainer what to mend.

The order of the result needs care, since ApplicationsOf promises key order. Because the primary index is examined first, it is chosen whenever the owner number leads it, which is probably how the table is defined today. The numbers then come back in the same order as now. With the same owner 12 under such a key, the present lines and the new lines both return 40 and 41. Under the unsuitable opening order described earlier, the new lines find another index led by the owner number, if the table has one, and still return those two rows, in that index's order.

For the pending total, the choice among several indexes led by the target number does not affect the sum. The range still selects by target number alone, so the "Target In Journal" test has to stay. Take ledger row 55 with one application of 30.00 flagged as in the journal and one of 20.00 aimed at a batch entry that is also numbered 55. The present lines return 30.00 and so do the new ones. Without the flag the total would be 50.00.

Field names are matched without regard to letter case, because the table's own field and index lookups ignore it too. An index definition with an empty field list is skipped, so calling first on it cannot go wrong. A missing index does change the exception a caller can meet: PendingAgainstLedgerRow would presumably raise IndexNotFound today, and it will raise the base DatabaseError with a different message. A handler for DatabaseError catches both, but I should check that no caller catches IndexNotFound specifically.

The owner and target field names now decide which index is used, so they should not be typed separately for writing and reading. InsertBatchApplication writes both of those fields, so it takes them from the same constants, OwnerField and TargetField. The values it stores are unchanged. The opening comment of the source also has to mention the index choice and the possible error, since it already describes how these two functions open their own table.

A test should insert applications for two owners and check that each owner gets only its own numbers, in ascending order under a primary key of owner and transaction number. A second test should keep the journal and batch targets with equal numbers apart, as in the 30.00 example. The valuable new cases use a table definition whose primary key does not start with the owner number: with a secondary index on it the right rows come back, and without one DatabaseError is raised. An owner without applications should still give an empty vector.

@@ -2,15 +2,52 @@
  * Shared steps on the receivables tables: finding a row, reading and setting its amounts, and
  * adding, summing and listing batch applications. Some helpers work on the caller's cursor and may
  * move it or change its row; PendingAgainstLedgerRow and ApplicationsOf open a table of their own
- * on BatchDetails.
+ * on BatchDetails and select its rows through an index led by the owner or the target number; when
+ * the table has no such index, they raise DatabaseError.
  */
 #include "receivables/engine/ARRows.h"
 
 #include "platform/base/DateTime.h"
+#include "platform/db/Errors.h"
+#include "platform/db/Schema.h"
 #include "platform/db/Table.h"
 #include "receivables/engine/velARRecords.h"
 
 namespace arrows {
+
+namespace {
+
+// The fields batch applications are selected by; InsertBatchApplication writes the same ones.
+const QString OwnerField = QStringLiteral("Owner Transaction Number");
+const QString TargetField = QStringLiteral("Target Transaction Number");
+
+// The name of the first index whose leading key is that field; the primary index is tried first.
+// Raises DatabaseError when there is none: a range on any other index would select by another
+// field and bring wrong rows without an error.
+QString IndexLedBy(const vdb::Table& table, const QString& fieldName)
+{
+    for (const vdb::IndexDef& index : table.Indexes()) {
+        if (!index.fields.isEmpty() && index.fields.first().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return index.name;
+    }
+    throw vdb::DatabaseError(
+        QStringLiteral("Table %1 has no index led by field '%2'.").arg(table.TableName(), fieldName));
+}
+
+// Calls visit with each batch application whose field holds that number, in index order, on a
+// table opened for this walk alone.
+template <typename Visit>
+void ForEachApplication(vdb::Database& database, const QString& fieldName, int number, Visit visit)
+{
+    vdb::Table rows(database, BatchDetails);
+    rows.Open();
+    rows.SetIndexName(IndexLedBy(rows, fieldName));
+    rows.SetRange({number}, {number});
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit(rows);
+}
+
+} // namespace
 
 Cursor::Cursor(vdb::Database& database, const QString& fileName) : moxTable(database, fileName)
 {
@@ -46,8 +83,8 @@
 void InsertBatchApplication(vdb::Table& details, int owner, int target, bool targetInJournal, vbase::Currency amount)
 {
     details.Insert();
-    details.FieldByName(QStringLiteral("Owner Transaction Number")).SetAsInteger(owner);
-    details.FieldByName(QStringLiteral("Target Transaction Number")).SetAsInteger(target);
+    details.FieldByName(OwnerField).SetAsInteger(owner);
+    details.FieldByName(TargetField).SetAsInteger(target);
     details.FieldByName(QStringLiteral("Target In Journal")).SetAsBoolean(targetInJournal);
     details.FieldByName(QStringLiteral("Amount Applied")).SetAsCurrency(amount);
     SetDebitCredit(details, QStringLiteral("Amount Applied"));
@@ -57,30 +94,22 @@
 
 vbase::Currency PendingAgainstLedgerRow(vdb::Database& database, int ledgerRow)
 {
-    vdb::Table pending(database, BatchDetails);
-    pending.Open();
-    pending.SetIndexName(QStringLiteral("by Target Transaction No"));
-    pending.SetRange({ledgerRow}, {ledgerRow});
     vbase::Currency total;
-    for (pending.First(); !pending.Eof(); pending.Next()) {
+    ForEachApplication(database, TargetField, ledgerRow, [&total](const vdb::Table& pending) {
         // The range selects by target number alone, so it can also bring applications to a batch
         // entry with the same number; this flag keeps them out of the total.
         if (pending.FieldByName(QStringLiteral("Target In Journal")).AsBoolean())
             total += Money(pending, QStringLiteral("Amount Applied"));
-    }
+    });
     return total;
 }
 
 std::vector<int> ApplicationsOf(vdb::Database& database, int owner)
 {
-    vdb::Table rows(database, BatchDetails);
-    rows.Open();
-    // No index is named here, so the range depends on the order the table opens with having the
-    // owner number as its leading key.
-    rows.SetRange({owner}, {owner});
     std::vector<int> numbers;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        numbers.push_back(Number(rows, QStringLiteral("Transaction Number")));
+    ForEachApplication(database, OwnerField, owner, [&numbers](const vdb::Table& row) {
+        numbers.push_back(Number(row, QStringLiteral("Transaction Number")));
+    });
     return numbers;
 }
 
